A TBitCheckBox caption that is too wide for its line is simply cut off at the control's edge, even when the control is tall enough for more text. With left alignment it also runs underneath the glyph.

When the height allows at least two lines, such a caption should wrap at its blanks. In either alignment it should keep clear of the glyph. CaptionRect and the focus rectangle should cover the caption as drawn, including captions with several ampersands.

Captions that fit on one line, or controls too low for two, should keep their present placement.

CaptionRect treats the caption as exactly one line. It measures fText once with TextExtent, centres one line height in the client area and trims the right side to client.Right. Paint then passes that rectangle to DrawText with DT_SINGLELINE. Whatever does not fit in the width is lost, and extra height is never used.

Take a right-justified control that is 97 wide and 34 high, with the 19-wide built-in glyph. Assume a font with 5 pixels per character and a line height of 13. The caption "Ask before closing files" has 24 characters, so it needs 120 pixels. It starts at 23, which leaves 74. Today the rectangle runs from 23 to 97 horizontally and from 8 to 24 vertically, and the last 46 pixels of text are missing while there is room for a second line.

Left alignment has a further problem. The caption starts at 1 and is limited only by client.Right, while the glyph is placed at client.Width() - w. In a 97 x 17 control the glyph begins at 78. A 90-pixel caption gets a right edge of 91, so 13 pixels of it lie in the glyph's area. The glyph is drawn afterwards with its transparent colour left out, so the two pictures mix.

The cause of both problems is that the horizontal room is never computed as a value of its own. The caption side knows the glyph width only when it is right-justified, and Paint decides the glyph position separately. I want one layout step that decides where the glyph goes, how far the caption may reach and which lines it consists of. CaptionRect and Paint can then both use it and cannot disagree.

DrawText offers DT_WORDBREAK and DT_CALCRECT, which looks like the shorter route. Those flags would not give me a limit on the number of lines, though, and I would depend on how they treat a word that is wider than the rectangle. I also need the rectangle of the widest line for the focus frame. Breaking the caption here and drawing every line with the present single-line flags keeps the one-line case on exactly the same DrawText call.

The class declaration stays as it is, so the work belongs in file-local functions that receive the text, client rectangle, glyph width and alignment as arguments. A published WordWrap property would be an alternative, but it needs a new member in the class. It is also hardly needed, because a caption wraps only when it does not fit and the height holds at least two lines. The default control is 17 high, so with a 13-pixel line it still shows one line.

The line limit is the client height divided by the line height. The wrapping takes whole words while they fit, and it stops breaking once only the last permitted line is left. That line receives the rest of the text and is cut at the edge if it is still too wide, as a long caption is today. With a limit of one the result is the caption itself, unsplit, so no separate branch is needed for low controls.

Some inputs need care. A single word wider than the room stands on its own line and is cut, because I break only at blanks. Several blanks in a row count as one break, and the blanks at the break are dropped so that no line starts indented. Leading blanks of the caption must not produce an empty first line. A measured line height of 0 must not lead to a division, so the limit is then one line.

With the first example the limit is 34 / 13, which is 2. "Ask before" takes 50 pixels, and adding "closing" would make 90, so the first line ends there. The second line is "closing files" with 65 pixels. The caption rectangle becomes 23 to 88 horizontally and 2 to 31 vertically, and the whole text shows. For the left-justified example the right edge becomes 74, which is the glyph position 78 less the same 4-pixel gap that right alignment already uses.

Ampersands need more exact counting once widths are measured per line. At present the width of one "&" is subtracted if the caption contains any, however many there are. "&Cut && paste" measures 65 pixels at 5 per character and draws as "Cut & paste", which is 55, but the present code answers 60. I count one undrawn ampersand for each mark and one for each doubled pair, and subtract that many. A caption with one mark or one pair gives the same result as before.

I keep subtracting ampersand widths rather than measuring a stripped copy of the text. With a font that kerns, the two methods could differ by a pixel, and that would shift the caption rectangle of ordinary one-line captions. Those are the captions that should not move at all.

For drawing, I derive each line's rectangle from the caption rectangle: its top moves down by the lines above it, and its bottom moves up by the lines below it. With a single line this is the caption rectangle itself, so DT_VCENTER centres in the same area as today. With two lines in the 34-high example the rectangles are 2 to 18 and 15 to 31. They overlap by 3 pixels, which is harmless because the brush is clear while text is drawn. The disabled look remains two passes, first highlight shifted by one pixel and then gray, each over the complete set of lines.

Paint needs the frame width before it lays out the caption, so the glyph, its frame count and that width have to be known earlier there. Paint must also assign the control's font to the canvas itself, because it no longer gets that through CaptionRect. The check that skips an empty glyph still comes after the caption, so a control without a picture keeps showing its text. The glyph stays vertically centred beside any number of lines.

Tests already read CaptionRect directly, including a left edge of 1, and that value stands. New cases should pin the rectangle of a two-line caption in a tall control, the unchanged rectangle of the same caption at height 17, and a left-justified right edge that stops before the glyph. Useful additions are a caption with both a mark and a doubled ampersand, an overlong single word, and a caption with more words than its lines can hold. Expected widths should come from the canvas's own TextWidth, since the numbers above assume a particular font.

@@ -3,12 +3,15 @@
  * glyph may hold one or two side-by-side frames; the second frame is drawn when the control is
  * disabled. Glyphs start as built-in pictures, and assigning one recounts its frames from width
  * and height. State, alignment, focus, font and glyph changes invalidate, so Paint redraws the
- * caption and glyph. Clicks, the space key and the caption's accelerator all change the state
- * through Toggle.
+ * caption and glyph. A caption too wide for one line wraps at its blanks when the control is tall
+ * enough for more, and it never reaches into the glyph. Clicks, the space key and the caption's
+ * accelerator all change the state through Toggle.
  */
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Messages.h"
 #include "platform/graphics/Canvas.h"
@@ -51,6 +54,112 @@
 const char* const kMark[9] = {
     ".........", ".......x.", "......xx.", ".x...xxx.", ".xx.xxx..", ".xxxxx...", "..xxx....", "...x.....", ".........",
 };
+
+// Pixels kept free between the glyph and the caption.
+constexpr int kGlyphGap = 4;
+
+// Where the glyph and the caption go. Rect encloses all caption lines together.
+struct TCaptionLayout {
+    TRect Rect;
+    int GlyphLeft = 0;
+    int LineHeight = 0;
+    std::vector<std::string> Lines;
+};
+
+// The width of a text as DrawText shows it. An ampersand marks the accelerator and is not drawn,
+// and a doubled one is drawn once, so each mark and each pair takes one ampersand off the width.
+int VisibleWidth(const TCanvas& canvas, const std::string& text) {
+    int marks = 0;
+    for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 2)) ++marks;
+    const int width = canvas.TextWidth(text);
+    return marks > 0 ? width - marks * canvas.TextWidth("&") : width;
+}
+
+// The end of the line that begins at start: the last blank after a word up to which the text fits
+// into room. A first word that is too wide still makes a line of its own. npos when there is no
+// blank to break at.
+size_t LineEnd(const TCanvas& canvas, const std::string& text, size_t start, int room) {
+    size_t end = std::string::npos;
+    // Blanks in front of the first word belong to the line; breaking there would leave it empty.
+    const size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string::npos) return end;
+    size_t blank = text.find(' ', word);
+    while (blank != std::string::npos) {
+        if (end != std::string::npos && VisibleWidth(canvas, text.substr(start, blank - start)) > room) break;
+        end = blank;
+        // On to the blank after the next word; a run of blanks counts as one.
+        const size_t next = text.find_first_not_of(' ', blank);
+        if (next == std::string::npos) break;
+        blank = text.find(' ', next);
+    }
+    return end;
+}
+
+// Breaks a caption into at most maxLines lines (at least one). The last line takes whatever is
+// left, so a caption that fits, or one that may have a single line only, comes back whole.
+std::vector<std::string> WrapCaption(const TCanvas& canvas, const std::string& text, int room, int maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && VisibleWidth(canvas, text.substr(start)) > room) {
+        const size_t end = LineEnd(canvas, text, start, room);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        // Only blanks were left: they make no line.
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Places the glyph and the caption in the client area, measuring with the canvas font.
+TCaptionLayout LayOutCaption(const TCanvas& canvas, const std::string& text, TRect client, int glyphWidth,
+                             TAlignment alignment) {
+    TCaptionLayout layout;
+    TRect& r = layout.Rect;
+    // Right-justified puts the glyph at the left edge with the caption after it; otherwise the
+    // glyph sits at the right edge and the caption ends before it.
+    int right = client.Right;
+    if (alignment == taRightJustify) {
+        layout.GlyphLeft = 0;
+        r.Left = glyphWidth + kGlyphGap;
+    } else {
+        layout.GlyphLeft = client.Width() - glyphWidth;
+        r.Left = 1;
+        right = std::max<int>(layout.GlyphLeft - kGlyphGap, r.Left);
+    }
+
+    layout.LineHeight = canvas.TextHeight(text);
+    const int maxLines = layout.LineHeight > 0 ? client.Height() / layout.LineHeight : 1;
+    layout.Lines = WrapCaption(canvas, text, right - r.Left, maxLines);
+
+    int width = 0;
+    for (const std::string& line : layout.Lines) width = std::max(width, VisibleWidth(canvas, line));
+    const int height = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
+    r.Right = r.Left + width;
+    // Centred vertically, raised by 2 and made 3 pixels taller than the lines, then clipped to the
+    // room the caption has.
+    r.Top = (client.Height() - height) / 2 - 2;
+    r.Bottom = r.Top + height + 3;
+    r.Left = std::max(r.Left, client.Left);
+    r.Top = std::max(r.Top, client.Top);
+    r.Right = std::min<int>(r.Right, right);
+    r.Bottom = std::min(r.Bottom, client.Bottom);
+    return layout;
+}
+
+// Draws the caption lines in one colour, moved down and right by offset.
+void DrawCaptionLines(TCanvas& canvas, const TCaptionLayout& layout, int offset, TColor color) {
+    canvas.Font()->SetColor(color);
+    const TRect& cap = layout.Rect;
+    const int last = static_cast<int>(layout.Lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The caption area less the lines above and below; a single line gets all of it.
+        TRect r{cap.Left + offset, cap.Top + i * layout.LineHeight + offset, cap.Right + offset,
+                cap.Bottom - (last - i) * layout.LineHeight + offset};
+        canvas.DrawText(layout.Lines[i], r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
+}
 
 }  // namespace
 
@@ -204,29 +313,14 @@
     Invalidate();
 }
 
+// The area of all caption lines together, from the same layout that Paint draws.
 TRect TBitCheckBox::CaptionRect(TCanvas& canvas) const {
     canvas.SetFont(fFont.get());
     const TBitmap& g = *fGlyphs[fState];
     // The glyph width is one frame: a 38-pixel strip of 2 frames is 19 wide, so a right-justified
     // caption starts at 23.
     const int w = g.Width() / fNumGlyphs[fState];
-    TRect client = ClientRect();
-    TTextSize ext = canvas.TextExtent(fText);
-    // An ampersand marks the accelerator and is not drawn, so its width is taken off the caption
-    // width.
-    int amp = fText.find('&') != std::string::npos ? canvas.TextWidth("&") : 0;
-    TRect r;
-    r.Left = fAlignment == taRightJustify ? w + 4 : 1;
-    r.Right = r.Left + ext.cx - amp;
-    // Centred vertically, raised by 2 and made 3 pixels taller than the text, then clipped to the
-    // client area.
-    r.Top = (client.Height() - ext.cy) / 2 - 2;
-    r.Bottom = r.Top + ext.cy + 3;
-    r.Left = std::max(r.Left, client.Left);
-    r.Top = std::max(r.Top, client.Top);
-    r.Right = std::min(r.Right, client.Right);
-    r.Bottom = std::min(r.Bottom, client.Bottom);
-    return r;
+    return LayOutCaption(canvas, fText, ClientRect(), w, fAlignment).Rect;
 }
 
 void TBitCheckBox::Paint(TCanvas& canvas) {
@@ -235,24 +329,21 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.FillRect(client);
 
-    TRect cap = CaptionRect(canvas);
+    // The width of one frame decides how much room the caption has.
+    const TBitmap& g = *fGlyphs[fState];
+    const int frames = fNumGlyphs[fState];
+    const int w = g.Width() / frames;
+    canvas.SetFont(fFont.get());
+    const TCaptionLayout layout = LayOutCaption(canvas, fText, client, w, fAlignment);
+    const TRect& cap = layout.Rect;
     canvas.Brush()->SetStyle(bsClear);
-    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     if (fEnabled) {
-        canvas.Font()->SetColor(fFont->Color());
-        TRect r = cap;
-        canvas.DrawText(fText, r, flags);
+        DrawCaptionLines(canvas, layout, 0, fFont->Color());
     } else {
         // With Ctl3D, a disabled caption is first drawn in highlight one pixel down and right; the
         // gray text drawn next overlays it for an etched look.
-        if (fCtl3D) {
-            TRect r{cap.Left + 1, cap.Top + 1, cap.Right + 1, cap.Bottom + 1};
-            canvas.Font()->SetColor(clBtnHighlight);
-            canvas.DrawText(fText, r, flags);
-        }
-        TRect r = cap;
-        canvas.Font()->SetColor(clGrayText);
-        canvas.DrawText(fText, r, flags);
+        if (fCtl3D) DrawCaptionLines(canvas, layout, 1, clBtnHighlight);
+        DrawCaptionLines(canvas, layout, 0, clGrayText);
     }
     if (Focused()) {
         // One pixel larger than the caption on each side, but never outside the client area.
@@ -262,9 +353,6 @@
         canvas.DrawFocusRect(f);
     }
 
-    const TBitmap& g = *fGlyphs[fState];
-    const int frames = fNumGlyphs[fState];
-    const int w = g.Width() / frames;
     // Nothing is drawn for an empty glyph or one narrower than its frame count; the second frame
     // is chosen only when disabled and two frames exist.
     if (w <= 0 || g.Height() <= 0) return;
@@ -276,11 +364,9 @@
         std::copy_n(g.ScanLine(y) + frame * w, w, pic.ScanLine(y));
     pic.SetTransparentColor(g.TransparentColor());
     pic.SetTransparent(true);
-    // Right-justified puts the glyph at the left edge with the caption after it; otherwise the
-    // glyph sits at the right edge.
-    const int x = fAlignment == taRightJustify ? 0 : client.Width() - w;
-    // Centred vertically: a 14-high glyph in the 17-high default control is drawn at y 1.
-    canvas.Draw(x, (client.Height() - g.Height()) / 2, &pic);
+    // Centred vertically, however many lines the caption has: a 14-high glyph in the 17-high
+    // default control is drawn at y 1.
+    canvas.Draw(layout.GlyphLeft, (client.Height() - g.Height()) / 2, &pic);
 }
 
 }  // namespace qm
